The client tests for the event stream move one record at a time, so the busy path of many small records in a row has no check. Cover such a burst in both directions, so that performance work there cannot silently lose, reorder or oversize data.

The check just before SecondCreateEndsTheFirstWorkerAndItsConnection waits until log.bytes equals a single record. That proves the bytes arrive unchanged, but it says little about the path that matters for speed, where Send is called again and again and the worker finds several records waiting. Anyone who tunes that path by joining sends or reading ahead could break the order or the receive bound, and a one-record exchange would still pass.

I want a guard on this behaviour rather than a timing check. A limit in milliseconds would depend on the machine and its load, whereas order, completeness and the size of each receive follow from what CNetStream2 promises: raw blocks on the wire, and OnReceive with at most one record size. The new case therefore sends 64 records of 32 bytes, each filled with its own index. The total is 2048 bytes, which should fit easily in the socket buffers, so the sends can all finish before the peer starts to read.

Take a fault that drops the second record. A single-record check does not notice it. In the burst, the peer gets 2016 bytes instead of 2048, Read returns short once kPatience has passed, and the comparison fails. If two records are swapped, the length is right, but the bytes with values 0 and 1 stand in the wrong order, so the comparison fails as well. In the other direction, a receive that hands over 64 bytes at once leaves log.bytes correct, and only the look at log.counts catches it, because 64 is above the record size of 32.

The number of OnReceive calls must stay open, since TCP may split the burst anywhere. I therefore require only that each count lies between 1 and 32. The peer stays open until the end of the test, so no 0 or -1 count should appear in the snapshot. The range check uses std::all_of, which needs the algorithm header.

@@ -1,6 +1,7 @@
 // The client side of the event stream, and what every Create starts or refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <future>
 #include <string>
@@ -67,6 +68,32 @@
   EXPECT_TRUE(client.WaitFor([&](const StreamLog& log) { return log.bytes == record; }));
 }
 
+// Many small records in a row are the busy path. Each is filled with its own index, so that a lost,
+// repeated or swapped record shows.
+TEST(NetStream2Client, BurstOfRecordsKeepsItsOrderAndTheReceiveBound) {
+  constexpr int kRecordSize = 32;
+  int port = -1;
+  RawSocket listener = ListenLoopback(5, &port);
+  ASSERT_TRUE(listener.Valid());
+  Recorder client;
+  ASSERT_EQ(client.Create("127.0.0.1", port, kPatienceMs, kRecordSize), 1);
+  RawSocket peer = AcceptWithin(listener, kPatience);
+  ASSERT_TRUE(peer.Valid());
+
+  std::string burst;
+  for (int i = 0; i < 64; ++i) {
+    const std::string record(kRecordSize, static_cast<char>(i));
+    ASSERT_EQ(client.Send(record.data()), 1);
+    burst += record;
+  }
+  EXPECT_EQ(peer.Read(burst.size(), kPatience), burst);
+  ASSERT_TRUE(peer.WriteAll(burst));
+  EXPECT_TRUE(client.WaitFor([&](const StreamLog& log) { return log.bytes == burst; }));
+  // TCP may split the burst anywhere, but one callback gets at most one record size.
+  const StreamLog log = client.Snapshot();
+  EXPECT_TRUE(std::all_of(log.counts.begin(), log.counts.end(), [](int n) { return n > 0 && n <= kRecordSize; }));
+}
+
 TEST(NetStream2Client, SecondCreateEndsTheFirstWorkerAndItsConnection) {
   int port1 = -1;
   int port2 = -1;
